While I set the sibilance band in the spectrum panel, I can read both edge frequencies, but not where the voice actually peaks between them. I have to guess it from the grid lines, which are far apart there.

While the mouse is on the band or one of its edges, or drags them, please mark the loudest peak of the input curve inside the band and show its frequency. If the curve only slopes through the band, or lies below the scale, show no mark. The panel should otherwise look as it does now, including while the engine is not ready.

When the engine is ready, paint calls paintSpectra and then puts the threshold and the edges on top. Nothing between those calls says anything about the content of the band. The user sees where the band begins and ends, but the frequency of the sibilant itself has to be estimated by eye. That frequency is exactly what the band is meant to be placed around, so the gap matters most during the gesture that places it.

The data is already there. inputColumns holds one level per drawn column, and column i stands at x = 8 + 3i. paint has the pixel positions of the two edges in x1 and x2, and hoverZone and dragZone say what the user is working on. So the marker can be derived entirely at paint time, with no new state in the panel. I put the work into two free functions next to movesFrequency and movesBandTop, because the class declaration then stays as it is.

I use the input curve rather than the output curve. The output has already been turned down around the sibilant, so its highest point moves as the de-esser works, and it may even split into two shoulders. The input shows what the voice does, and that is what the user aims the band at.

The simplest rule would be the highest column between the edges, but that misleads in a common case. If the voice falls steadily from the vowels into the band, the highest column is always the first one inside the frequency edge, and the marker would just follow the edge as it is dragged. loudestCrest therefore accepts only a column that neither neighbour exceeds, and takes the loudest of those. The neighbours may lie outside the band, which is what exposes a mere slope.

Take levels of -18, -20, -24, -30, -27 and -33 dB in columns 142 to 147, with the band covering columns 143 to 147 and column 148 at -36. The plain maximum would choose column 143 at -20, which is only the slope. Under the new rule column 143 fails because column 142 is louder, and column 146 at -27 is the only crest, so the result is 146. Today the panel draws the same curve in both situations and points at neither column.

For the position, suppose the loudest crest is column 155. Its x is 8 + 465 = 473. In a panel 600 wide the plot is probably 558 wide, which makes that 465 / 558 of the way from 20 Hz to 20 kHz, or about 6325 Hz, and edgeFrequencyText should write it as "6.3 kHz". The next columns lie at about 6.1 and 6.6 kHz, so the label is only as fine as the column grid. I accept that: each column already covers at least 130 Hz to either side, and interpolating between columns would suggest a precision that the curve does not have.

Several edge cases fall out of the bounds. The search starts no earlier than column 1 and ends no later than the last but one, so both neighbours always exist. An empty vector gives an upper bound of -2, and the loop never runs. A band too narrow to contain a column gives first greater than last, with the same result. Columns at or below floorDb are refused, so silence, where all columns are equal and would each pass the neighbour test, shows no marker. Of two equally loud crests the lower one wins, because only a strictly louder column replaces the current choice.

The marker appears for the zones where movesFrequency or movesBandTop is true, which means both edges and the band. These two functions already treat Zone::band as belonging to both, so I need no new list of zones. During a drag dragZone decides, and otherwise hoverZone does. The threshold is left out, since dragging it does not move the band. With the pointer elsewhere the panel draws what it draws today, which also keeps the display calm during normal listening.

Placing the text is the delicate part. A label beside the peak could run into the reduction readout, which lies near the curves in the middle of the band, or into the edge tags at the top. I therefore put the label in the strip below the plot, where the frequency scale is, and join it to the dot on the curve with a faint vertical line. It may cover a number of the scale for as long as the band is pointed at, which I consider acceptable because it states a more exact frequency in the same place. withXInside keeps the label within the panel's sides.

The drawing order follows from the comment above paint: whatever can be grabbed must not be hidden. The marker goes directly after the curves and before paintThreshold and paintEdges, so the dashed line, the tags and the handles all lie over it. It sits inside the ready branch, so it vanishes together with the curves when the engine is not ready, and the comment has to mention it there.

Repainting should need nothing extra. The marker depends on the zone, the edges and the shown columns, and a change in any of them probably triggers a repaint already, since each also changes the highlight, the edges or the curves. mouseExit keeps the hover zone during a drag, so the marker stays up when the pointer leaves the panel in the middle of one. I extend the comment there to say so.

A test should render the panel with a known input spectrum and compare a hovered band with an unhovered one. One peak inside the band should put a dot at its column and a label below the plot. A spectrum that only falls through the band should leave the label strip unchanged, as should hovering over the threshold or an engine that is not ready. A peak just outside an edge is worth a case too, because it must not be marked until the band includes its column.

@@ -2,7 +2,8 @@
  * Draws the input and output spectra of a voice on a logarithmic frequency scale, and lets the
  * mouse move a frequency band and a threshold line laid over them. On each tick, new analyser
  * spectra are reduced to one level per drawn column, smoothed, and copied to the shown columns
- * when the difference would be visible; paint then works from those columns. Mouse positions
+ * when the difference would be visible; paint then works from those columns, and marks the loudest
+ * peak of the input inside the band while the mouse is on the band or its edges. Mouse positions
  * travel the other way: a hit test picks a zone, the drag turns pixels into plain values, and
  * these go to the processor's parameters. Painting and hit testing share one Geometry and one
  * layout, so what is drawn is what can be grabbed. The columns must be sized by resized() before
@@ -39,6 +40,9 @@
     constexpr float edgeRatio = 1.15f;      // the narrowest band: band top / frequency
     constexpr float changeStepDb = 0.2f;    // a column move smaller than this is not redrawn
     constexpr float removedStepDb = 0.4f;   // less taken away than this is not drawn as removed
+    constexpr float peakDotSize = 6.0f;     // the dot on the input line at the band's loudest peak
+    constexpr float peakTagWidth = 50.0f;   // the peak's frequency, written below the plot
+    constexpr float peakTagHeight = 16.0f;
 
     constexpr int lastBin = SpectrumAnalyser::numBins - 1;
 
@@ -147,6 +151,60 @@
     bool movesBandTop (SpectrumPanel::Zone zone) noexcept
     {
         return zone == SpectrumPanel::Zone::bandTopEdge || zone == SpectrumPanel::Zone::band;
+    }
+
+    // The loudest column from first to last that lies above the floor and that neither neighbour
+    // exceeds, or -1 when there is none. The neighbours may lie outside the range: a curve that
+    // only slopes through it has its highest column at one end, and that is not a peak.
+    int loudestCrest (const std::vector<float>& columns, int first, int last) noexcept
+    {
+        // Both neighbours must exist, so the two end columns are never candidates.
+        const auto begin = std::max (first, 1);
+        const auto end = std::min (last, (int) columns.size() - 2);
+        int best = -1;
+
+        for (int i = begin; i <= end; ++i)
+        {
+            const auto level = columns[(size_t) i];
+            const auto isCrest = level > floorDb && level >= columns[(size_t) (i - 1)]
+                                 && level >= columns[(size_t) (i + 1)];
+
+            if (isCrest && (best < 0 || level > columns[(size_t) best]))
+                best = i;
+        }
+
+        return best;
+    }
+
+    // Marks the loudest peak of the curve between x1 and x2 with a dot, and writes its frequency
+    // below the plot, where neither the tags nor the reduction readout can be in the way.
+    void paintBandPeak (juce::Graphics& g, const SpectrumPanel::Geometry& geometry,
+                        const std::vector<float>& columns, float x1, float x2)
+    {
+        const auto left = SpectrumPanel::Geometry::left;
+        const auto spacing = (float) SpectrumPanel::Geometry::columnSpacing;
+
+        // Rounded inwards, so only columns that stand inside the band are looked at.
+        const auto column = loudestCrest (columns, (int) std::ceil ((x1 - left) / spacing),
+                                          (int) std::floor ((x2 - left) / spacing));
+
+        if (column < 0)
+            return;
+
+        const auto x = left + spacing * (float) column;
+        const auto y = geometry.levelToY (columns[(size_t) column]);
+        const auto bottom = geometry.bottom();
+
+        // Columns stand on whole pixels, so a line two wide is both sharp and centred.
+        g.setColour (palette::accentBright.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, y, 2.0f, bottom - y));
+        g.setColour (palette::accentBright);
+        g.fillEllipse (x - peakDotSize * 0.5f, y - peakDotSize * 0.5f, peakDotSize, peakDotSize);
+
+        const auto tag = withXInside ({ x - peakTagWidth * 0.5f, bottom + 2.0f, peakTagWidth, peakTagHeight },
+                                      left, geometry.width - 2.0f - peakTagWidth);
+        drawPill (g, tag, SpectrumPanel::edgeFrequencyText (geometry.xToFrequency (x)), cachedFont (9.5f, 600, 0.0f),
+                  palette::tagFill, palette::accentBright.withAlpha ((juce::uint8) 0x73), palette::accentBright);
     }
 } // namespace
 
@@ -635,8 +693,8 @@
 }
 
 // Later layers cover earlier ones: the grid, the band's tint and the curves lie below the
-// threshold and the edges, so the parts to grab are never hidden. The curves and the readout
-// appear only while the engine is ready.
+// threshold and the edges, so the parts to grab are never hidden. The curves, the peak marker and
+// the readout appear only while the engine is ready.
 void SpectrumPanel::paint (juce::Graphics& g)
 {
     // Before the first tick nothing has been shown yet: draw the band where it is.
@@ -656,7 +714,16 @@
     g.fillRect (juce::Rectangle<float> (x1, Geometry::top, std::max (x2 - x1, 1.0f), geometry.plotHeight));
 
     if (ready)
+    {
         paintSpectra (g);
+
+        // The peak helps to place the band, so it is marked only while the band or one of its
+        // edges is pointed at or dragged.
+        const auto zone = dragZone != Zone::none ? dragZone : hoverZone;
+
+        if (movesFrequency (zone) || movesBandTop (zone))
+            paintBandPeak (g, geometry, inputColumns, x1, x2);
+    }
 
     paintThreshold (g, x1, x2, ty, layout);
     paintEdges (g, x1, x2, layout);
@@ -945,7 +1012,8 @@
 
 void SpectrumPanel::mouseExit (const juce::MouseEvent&)
 {
-    // During a drag the pointer may leave the panel; the highlight then stays until mouseUp.
+    // During a drag the pointer may leave the panel; the highlight, and the peak marker if the
+    // band is being moved, then stay until mouseUp.
     if (hoverZone != Zone::none && dragZone == Zone::none)
     {
         hoverZone = Zone::none;
